LoadImage() can accept a firmware file on one size and then load it by another. If the file is being rewritten or copied while it loads, the block count that passes the checks need not be the count that ends up in the image. A load can then report success with an image of no blocks, or with a block count that does not match the block data. The block count that was checked must be the one that is loaded, and a load that cannot get that many blocks must fail and leave the previous image untouched. Files that do not change must load as they do today.

LoadImage() asks for file.size() twice. The first answer goes into headerProblem() together with the magic, and that is where too few and too many blocks are refused. The second answer goes into BlockCountOfFileSize() again, and the resulting count decides how many bytes are read and what is stored in image.BlockCount. Nothing checks the second count. As far as I know, QFile looks the size up again on each call for an open file, so the two answers can differ while another process is writing the file.

Shrinking shows the problem most clearly. Suppose the file has 600 bytes at the first call, which is 592 / 274 = 2 blocks, so headerProblem() answers loaded. If it has been cut to 8 bytes by the second call, count is 0 and bytes is 0. The read of 0 bytes returns an empty array, blocks.size() equals bytes, and LoadImage() reports loaded with BlockCount 0. The header promises at least one block in a loaded image, because the exchange starts with block 0 and the progress divides by the block count. The existing read_failed check cannot help, since it compares the data with the same unchecked count.

Growth breaks the other limit. If the first size is 600 and the second is 17,956,872, the second count is 65536. LoadImage() then tries to read 17,956,864 bytes, and if that succeeds it narrows 65536 to 16 bits and stores 0. The comment inside headerProblem() warns about exactly this narrowing, but its check only covers the count derived from the first size. With a slightly larger second size the stored count would be small but not zero, and it would disagree with the length of Blocks.

I want the count that passed the checks to be the count that is used, so headerProblem() gets a std::uint16_t& blockCount parameter and fills it in just before it answers loaded. The narrowing then happens once, directly after the comparison with kMaxBlockCount. LoadImage() takes file.size() once into fileBytes and has no reason to compute a count again. An output parameter next to a TImageLoad result is also how LoadImage() and ImageFromBytes() already hand back their image, so it fits the style here.

Checking the second count again in LoadImage() would also catch the bad values, but it would duplicate the limits and still leave two sizes in play. Reading the whole file and passing it to ImageFromBytes() would give one consistent length, but it would read the contents before the magic and the size are judged, which the comment at the top rules out. ImageFromBytes() does not have this fault, because bytes.size() cannot change under it. It still moves to the count from headerProblem(), so that both functions follow the same rule.

With the new lines, the 600-byte file keeps count 2 and asks for 548 bytes whatever happens to the file afterwards. If the file has shrunk and the read comes back short, the result is read_failed and image is not written. If QFile has already buffered those bytes along with the magic, the load can still succeed, and then the image holds both blocks that were counted. In the growing case the count also stays 2, and the bytes gained later are not read. This does not detect a file whose contents are replaced at the same size, and I do not claim that it does.

For a file that stays the same, both sizes were equal already, so the count, the bytes read and the result do not change. Local variables named count remain in both functions, but they are now 16 bits wide. The cast to qsizetype before multiplying by kBlockBytes can stay but is not needed, since kBlockBytes is itself a qsizetype and 65535 blocks give 17,956,590 bytes either way. The comment at the top and the one above headerProblem() also need to say that the count is handed back.

The race itself is hard to provoke in a test without a hook between the calls, so I would pin down the boundaries around it. A file of 282 bytes with the right magic must load one block, 17,956,871 bytes must load 65535 blocks, and 17,956,872 bytes must give too_many_blocks. After each successful load, Blocks.size() must equal BlockCount times 274, and after a refused one the earlier image must still be there. Running the same contents through ImageFromBytes() should give the same results.

@@ -1,8 +1,9 @@
 /*
  * Turns a firmware file, or bytes already in memory, into a TFirmwareImage and words the reasons
  * for refusing one. LoadImage() and ImageFromBytes() share headerProblem(), which judges the magic
- * and the size before block data is copied, and both write to the caller's image only after their
- * checks have passed. The block arithmetic depends on the size alone.
+ * and the size before block data is copied and hands back the block count it has accepted. That
+ * count alone sizes the block data and goes into the image. Both functions write to the caller's
+ * image only after their checks have passed. The block arithmetic depends on the size alone.
  */
 #include "flash/FirmwareImage.h"
 
@@ -32,8 +33,10 @@
 namespace {
 
 // What makes an image that starts with `head` and is `fileBytes` long unusable: the wrong
-// magic, no block, or more blocks than the printer takes; loaded when nothing does.
-TImageLoad headerProblem(QByteArrayView head, std::uint64_t fileBytes) {
+// magic, no block, or more blocks than the printer takes. When nothing does, the answer is loaded
+// and `blockCount` is the count that passed the checks; otherwise `blockCount` is left alone.
+// Callers use that count and do not work it out again, as the size of a file can change meanwhile.
+TImageLoad headerProblem(QByteArrayView head, std::uint64_t fileBytes, std::uint16_t& blockCount) {
     if (head != QByteArrayView(kImageMagic, kImageMagicBytes))
         return TImageLoad::illegal_format;
     // The count stays 64 bits wide until it is checked: 65536 blocks narrowed to 16 bits would
@@ -43,6 +46,7 @@
         return TImageLoad::no_block;
     if (count > kMaxBlockCount)
         return TImageLoad::too_many_blocks;
+    blockCount = std::uint16_t(count);
     return TImageLoad::loaded;
 }
 
@@ -50,14 +54,14 @@
 
 TImageLoad ImageFromBytes(QByteArrayView bytes, TFirmwareImage& image) {
     const QByteArrayView head = bytes.first(std::min(bytes.size(), qsizetype(kImageMagicBytes)));
-    if (const TImageLoad problem = headerProblem(head, std::uint64_t(bytes.size()));
+    std::uint16_t count = 0;
+    if (const TImageLoad problem = headerProblem(head, std::uint64_t(bytes.size()), count);
         problem != TImageLoad::loaded)
         return problem;
-    const std::uint64_t count = BlockCountOfFileSize(std::uint64_t(bytes.size()));
     // The slice fits, since the count left room for magic and trailer; toByteArray() copies it, so
     // the image does not depend on the caller's buffer.
     image.Blocks = bytes.sliced(kImageMagicBytes, qsizetype(count) * kBlockBytes).toByteArray();
-    image.BlockCount = std::uint16_t(count);
+    image.BlockCount = count;
     return TImageLoad::loaded;
 }
 
@@ -65,18 +69,22 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return TImageLoad::cannot_open;
-    if (const TImageLoad problem =
-            headerProblem(file.read(kImageMagicBytes), std::uint64_t(file.size()));
+    // The size is asked for once: while another program writes the file, a second answer could
+    // differ from the one that passed the checks.
+    const std::uint64_t fileBytes = std::uint64_t(file.size());
+    std::uint16_t count = 0;
+    if (const TImageLoad problem = headerProblem(file.read(kImageMagicBytes), fileBytes, count);
         problem != TImageLoad::loaded)
         return problem;
-    const std::uint64_t count = BlockCountOfFileSize(std::uint64_t(file.size()));
     const qsizetype bytes = qsizetype(count) * kBlockBytes;
-    // The magic check has moved the file position to 6, so this read starts at block 0.
+    // The magic check has moved the file position to 6, so this read starts at block 0. It comes
+    // back short when the file has lost some of the counted blocks since; blocks that the file
+    // has gained since are not read.
     QByteArray blocks = file.read(bytes);
     if (blocks.size() != bytes)
         return TImageLoad::read_failed;
     image.Blocks = std::move(blocks);
-    image.BlockCount = std::uint16_t(count);
+    image.BlockCount = count;
     return TImageLoad::loaded;
 }
 
